Joining conditions with AND or OR overstates how deep the result is. Every operand is charged as if it stood in the most expensive position, so a deep operand at the end of a long chain, or one at the start of a join, can make `fitsSqlite` refuse a condition that SQLite would accept. The estimates should reflect each operand's position, remain upper bounds, and leave the generated SQL unchanged.

`joinedGroup` takes the largest height among its operands and then adds one for each separator. It also charges every operand two parser-stack entries, or three when the operand is parenthesized. Both rules are safe, but they ignore where an operand stands in the chain. The condition builder consults `fitsSqlite` before it keeps a condition, so an inflated estimate probably sends a usable condition down some slower route.

AND and OR associate to the left in SQLite. In a chain of n operands, the first two therefore sit under all n - 1 operators, the third under n - 2, and the last of a longer chain under only one. The parser stack has its own asymmetry. Before a later operand, the stack holds the expression reduced so far and the operator, which makes two entries. Before the first operand the join has pushed nothing, so the only possible extra entry is an opening parenthesis.

Take 100 operands, where the first 99 are simple with height 4 and the last is a compound of height 103. The present code reports 103 + 99 = 202. Counting by position gives the larger of 4 + 99 and 103 + 1, which is 104. For nesting, take `(a OR b OR c) AND d` with simple operands. The inner join has nesting 10, so the outer one is now reported as 10 + 3 = 13. By position it is the larger of 10 + 1 and 8 + 2, which is 11. The surplus of two entries recurs each time a compound is nested as the first operand, so deep nesting on the left reaches the limit much too early.

I could raise the limits used by `fitsSqlite` instead, but they are deliberately below SQLite's own bounds, and raising them would spend that reserve on every kind of fragment. Reordering operands so that the deep ones come last would lower the height, but it would change the SQL text and could affect how the query is evaluated. Computing the cost inside the loop, where the operand's index is known, touches only the two estimates. Neither can rise, because no operand is ever charged more than today, and each remains an upper bound as long as the operands' own estimates are.

With two operands, both sit under the single operator, so the height is the same as before. Three simple operands still give height 6 and nesting 10, and a single operand is still returned as it is. The comment on the function has to explain the positions, and the opening comment can no longer say that each builder adds fixed amounts. A test should pin down the three-operand example, a tall compound placed first and then last in a long chain, and a compound nested repeatedly as the first operand. It should also check that the joined text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text for a WHERE clause while tracking two cost estimates: the height of the
- * expression tree and the number of parser-stack entries. Each builder adds fixed amounts to those
- * of its operands, and `fitsSqlite` compares the totals with limits below SQLite's own bounds.
+ * expression tree and the number of parser-stack entries. Each builder adds to those of its operands
+ * what its own SQL costs; for a join, that depends on the position of the operand. `fitsSqlite`
+ * compares the totals with limits below SQLite's own bounds.
  */
 #include "platform/store/SqlFragment.h"
 
@@ -24,20 +25,24 @@
 constexpr int kSimpleNesting = 8;
 constexpr int kSubqueryNesting = 12;
 
-// Takes the largest height and nesting among the operands. Height grows by one for each separator,
-// and nesting by 3 for a parenthesized operand or 2 otherwise. Example: three simple fragments
-// give height 4 + 2 = 6 and nesting 8 + 2 = 10. A single operand is returned unchanged and stays
-// non-compound.
+// Takes the largest height and nesting that any operand reaches at its position. AND and OR associate
+// to the left, so the first two operands lie below all the separators, and each later one below one
+// separator less than the operand before it. On the parser's stack, the expression so far and the
+// separator precede every operand but the first, and a parenthesis takes one more entry. Example:
+// three simple fragments give height 4 + 2 = 6 and nesting 8 + 2 = 10. A single operand is returned
+// unchanged.
 SqlFragment joinedGroup(std::span<const SqlFragment> operands, std::string_view separator) {
     if (operands.size() == 1) return operands.front();
     SqlFragment joined{.text = {}, .isCompound = true};
-    for (const SqlFragment& operand : operands) {
+    for (std::size_t index = 0; index < operands.size(); ++index) {
+        const SqlFragment& operand = operands[index];
         if (!joined.text.empty()) joined.text += separator;
         joined.text += operand.operandText();
-        joined.height = std::max(joined.height, operand.height);
-        joined.nesting = std::max(joined.nesting, operand.nesting + (operand.isCompound ? 3 : 2));
+        const int levelsAbove = static_cast<int>(operands.size() - std::max<std::size_t>(index, 1));
+        const int entriesBefore = (index > 0 ? 2 : 0) + (operand.isCompound ? 1 : 0);
+        joined.height = std::max(joined.height, operand.height + levelsAbove);
+        joined.nesting = std::max(joined.nesting, operand.nesting + entriesBefore);
     }
-    joined.height += static_cast<int>(operands.size()) - 1;
     return joined;
 }
 
